The session folder lock tests leave parts of the lock's behaviour unproven. The holder that a failed start must name is always the test's own process, so a stopped holder in a separate process is not covered, nor is one that is continued or killed while a run waits. A run that waits for the lock at its end is only ever signalled, never given the lock, and the claim that its pid file stays behind would also pass with no file there. Cover these cases and check which runs leave a pid file, so that regressions in recovering from a stuck coordinator show up.

The tests describe the holder of the session folder's lock as a stand-in for a coordinator stopped with Ctrl-Z, but in the start cases the test process itself is the holder. The expected line is built with `std::to_string(::getpid())`, so the only process id a failed start is ever asked to name is that of the test, which is also the parent of the run. A program that wrongly reported its parent's id instead of the lock's taker would satisfy that check.

The end cases have a weaker spot. The comment says that the pid file stays behind, held by nobody, but the code calls only `isFileLocked` and expects `locked` to be false. I know from that function's contract that it also answers false when there is no file. For the signalled script, `locked` is false if `waiter.pid` was left behind and equally false if it was deleted. The first half of the comment is therefore never checked.

The end cases also cover only one way out of the wait. Every row carries `SIGTERM` or `SIGHUP`, and the expected status is always `128 + c.signal`. Nothing shows that a run which waits at its end, and then gets the lock, removes its pid file and ends normally. That is the ordinary outcome when another coordinator holds the lock for a moment, so it deserves a row as much as the signals do.

For the holder I want a separate process that is really stopped. `ChildProcess` can already fork a copy of the test that runs a function, so the child calls the fixture's `hold()`, makes a file named `held`, and then waits to be told to let go. The parent waits for `held` before it sends `SIGSTOP`. That order matters: a child stopped before it had the lock would leave the run free to take it, and the test would prove nothing.

I considered asking the system's lock table who holds the folder, through `folderLockHolder`, instead of using a marker file. Reading that table holds up every lock of the machine for a moment, and polling it would also lean on the very lookup that probably produces the name in the error line. A marker file is independent of it and stays once made, which suits a repeated check.

The fork happens while the parent holds no lock, so the child opens the folder itself and the lock belongs to the child alone. The child's changes to `fLock` affect only its own copy, and the parent's value stays at -1. If an assertion fails halfway, the `ChildProcess` destructor kills and reaps the child, and `SIGKILL` works on a stopped process too, so no stuck holder outlives the test.

When the holder stays stopped, the start has to end with status 2, print nothing on standard output, and write one line that names the child. Suppose the test is process 4100 and the child is process 4107. The present expectation can only look for `process 4100 (`, because it calls `getpid()`. With the holder passed in, the stopped-holder test looks for `process 4107 (`, while the existing held-for-good row still looks for 4100.

Both tests need the same three checks on that line: how it begins, its ending `) has held its lock for 3 s`, and that it is the only line. I move them into the fixture as `expectGaveUp`, which takes the run's name and the holder's process id. The texts stay as they are, so the existing row is checked as strictly as before, and the wording has one home.

After the failed start I also check that the holder is still running, because a start that gives up has no business ending the process it names. The test then kills the holder and starts the same name again. The kernel drops the lock with its process, so this start must print `ran` and end with 0. This is what a user would do after finding the stuck process from the message.

Two more rows let the holder go while a run is already waiting. With `SIGCONT` the child wakes, finds the `letGo` file and releases the lock itself, as a coordinator brought back to the foreground would. With `SIGKILL` it never gets to release anything, and the lock goes with its descriptors. I write `letGo` only after the run has noted its wait, since a file made right after `SIGSTOP` could in principle be noticed before the stop takes effect.

The two rows differ in how the holder must end, so each states the expected `termSignal`: 0 after `SIGCONT` and `SIGKILL` after the kill. Without that check, the continued row could pass even if the child had died of something else. In both rows the run must print `ran`, end with 0, and log no error or warning.

Pid files get an explicit check in the start cases as well. A start that never had the lock cannot have written one, and a start that got the lock removes its file when it ends. So for each of these rows no pid file may remain under the run's name, and one expectation after the wait covers them without a branch.

In the end cases I let a signal value of 0 mean that the test lets the lock go instead. For `scriptTerminated` the status is still 143 and the file must now exist as well as be unlocked. For `scriptLetGo` the status is 0, the output is still `begun` and `done`, and the file must be gone. The remote client gets the same row, so both kinds of run are covered. The test's name speaks only of a signal, so I rename it, and anyone who filters on the old name has to adjust the filter.

I do not add a case for a lock held for good at a run's end, because I would have to guess at its status and messages. The cost of the new cases is modest: the one start that must give up waits out its 3 seconds, and the others move on as soon as the state they wait for is there. I use no new fixed sleeps, so a loaded machine makes the tests slower but should not make them fail.

@@ -1,9 +1,9 @@
 // The session data folder's lock, under which a coordinator writes and removes its pid file, held by another
-// process (this test stands in for a coordinator stopped with Ctrl-Z while it held it), each run a real process of
-// the program: a start waits for it a few seconds at most and then ends with one line that names the holder; a lock
-// let go meanwhile is taken and the run goes on; a termination signal ends a run at once, one that waits for the
-// lock at its start and a server that ends while it is held, whose pid file is then left to be removed as stale. A
-// deadline only bounds a hang.
+// process (this test, or a child of it that is stopped, stands in for a coordinator stopped with Ctrl-Z while it
+// held it), each run a real process of the program: a start waits for it a few seconds at most and then ends with one
+// line that names the holder; a lock let go meanwhile, or left by a holder that ends, is taken and the run goes on; a
+// termination signal ends a run at once, one that waits for the lock at its start or its end and a server that ends
+// while it is held, whose pid file is then left to be removed as stale. A deadline only bounds a hang.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +56,37 @@
     }
     std::string outOf(const std::string& name) const { return fileText(tempDir() + name + ".out"); }
     std::string errOf(const std::string& name) const { return fileText(tempDir() + name + ".err"); }
+    // The pid file of the run of that short name.
+    static std::string pidFileOf(const std::string& name) { return sessionFolder() + kPrefix + name + ".pid"; }
+    // A child of this test takes the folder's lock and is then stopped, as a coordinator stopped with Ctrl-Z while it
+    // held it. Continued, it lets go and ends once the file "letGo" is in the test's folder. True once it holds the
+    // lock and has been sent the stop.
+    bool holdInAStoppedProcess(ChildProcess& holder) {
+        const bool started = holder.fork([&]() {
+            if (!hold()) return 1;
+            writeFile("held", "");
+            const bool told = QvlTesting::waitUntil(
+                kHangDeadline, [&]() { return std::filesystem::exists(tempDir() + "letGo"); });
+            letGo();
+            return told ? 0 : 1;
+        });
+        if (!started) return false;
+        const bool held = QvlTesting::waitUntil(kHangDeadline, [&]() {
+            return std::filesystem::exists(tempDir() + "held") || !holder.running();
+        });
+        if (!held) return false;
+        holder.signal(SIGSTOP);
+        return holder.running();
+    }
+    // The run gave its start up: its standard error is one line, which names the process that holds the lock.
+    void expectGaveUp(const std::string& name, pid_t holder) const {
+        const std::string err = QvlTesting::withoutMachineWarnings(errOf(name));
+        const std::string line = "coordinator " + kPrefix + name + " cannot start: the session data folder " +
+                                 sessionFolder() + " cannot be locked: process " + std::to_string(holder) + " (";
+        EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+        EXPECT_NE(err.find(") has held its lock for 3 s\n"), std::string::npos) << err;
+        EXPECT_EQ(countOf(err, "\n"), 1u) << err;
+    }
     // A run that notes its wait: waited for until it says it waits for the lock (a note that stays in its log).
     bool waitsForTheLock(ChildProcess& run, const std::string& name) {
         return QvlTesting::waitUntil(kHangDeadline, [&]() {
@@ -101,13 +132,9 @@
     const std::string err = QvlTesting::withoutMachineWarnings(errOf(c.name));
     EXPECT_EQ(countOf(err, "ERROR"), 0u) << err;
     EXPECT_EQ(countOf(err, "WARN"), 0u) << err;
-    if (c.then == StartCase::Then::NOTHING) {
-        const std::string line = "coordinator " + kPrefix + c.name + " cannot start: the session data folder " +
-                                 sessionFolder() + " cannot be locked: process " + std::to_string(::getpid()) + " (";
-        EXPECT_EQ(err.rfind(line, 0), 0u) << err;
-        EXPECT_NE(err.find(") has held its lock for 3 s\n"), std::string::npos) << err;
-        EXPECT_EQ(countOf(err, "\n"), 1u) << err;
-    }
+    if (c.then == StartCase::Then::NOTHING) expectGaveUp(c.name, ::getpid());
+    // A start without the lock wrote no pid file, and a run that had the lock removed its own.
+    EXPECT_FALSE(std::filesystem::exists(pidFileOf(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +143,65 @@
                       StartCase{"letGoWhileItWaits", "waiter", StartCase::Then::LET_GO, 0, "ran\n"},
                       StartCase{"signalledWhileItWaits", "waiter", StartCase::Then::TERMINATE, 128 + SIGTERM, ""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
+
+// The lock held by another process than this test, one that stays stopped: the start gives up with the line that
+// names that process, which it leaves alone. Once the holder is killed its lock is gone with it, and the next start
+// of the same name runs.
+TEST_F(SessionFolderLockTest, AStoppedHolderIsNamedAndOnceKilledNoLongerInTheWay) {
+    const std::string script = writeFile("ran.qvs", "stdOut('ran\\n')\n");
+    ChildProcess holder;
+    ASSERT_TRUE(holdInAStoppedProcess(holder));
+    ChildProcess run;
+    ASSERT_TRUE(start(run, "job", {script}));
+    ASSERT_TRUE(run.waitFor(kHangDeadline)) << "still waiting for the lock";
+    EXPECT_EQ(run.exitStatus(), 2) << errOf("job");
+    EXPECT_EQ(outOf("job"), "");
+    expectGaveUp("job", holder.pid());
+    EXPECT_FALSE(std::filesystem::exists(pidFileOf("job")));
+    EXPECT_TRUE(holder.running());
+    holder.kill();
+    ChildProcess again;
+    ASSERT_TRUE(start(again, "job", {script}));
+    ASSERT_TRUE(again.waitFor(kHangDeadline)) << "still waiting for the lock";
+    EXPECT_EQ(again.exitStatus(), 0) << errOf("job");
+    EXPECT_EQ(outOf("job"), "ran\n");
+}
+
+// A stopped holder that goes while a run waits for the lock: continued, it lets the lock go itself; killed, it loses
+// the lock with its end. Either way the run takes the lock and its script runs.
+struct HolderCase {
+    const char* label;
+    int signal;      // sent to the stopped holder while the run waits
+    int termSignal;  // the signal that ends the holder; 0: it ends of its own accord
+};
+
+class StoppedHolderGoesTest : public SessionFolderLockTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(StoppedHolderGoesTest, TheWaitingStartGoesOn) {
+    const HolderCase& c = GetParam();
+    const std::string script = writeFile("ran.qvs", "stdOut('ran\\n')\n");
+    ChildProcess holder;
+    ASSERT_TRUE(holdInAStoppedProcess(holder));
+    ChildProcess run;
+    ASSERT_TRUE(start(run, "waiter", {script}));
+    ASSERT_TRUE(waitsForTheLock(run, "waiter")) << errOf("waiter");
+    writeFile("letGo", "");
+    holder.signal(c.signal);
+    ASSERT_TRUE(run.waitFor(kHangDeadline)) << "still waiting for the lock";
+    EXPECT_EQ(run.exitStatus(), 0) << errOf("waiter");
+    EXPECT_EQ(outOf("waiter"), "ran\n");
+    const std::string err = QvlTesting::withoutMachineWarnings(errOf("waiter"));
+    EXPECT_EQ(countOf(err, "ERROR"), 0u) << err;
+    EXPECT_EQ(countOf(err, "WARN"), 0u) << err;
+    EXPECT_FALSE(std::filesystem::exists(pidFileOf("waiter")));
+    ASSERT_TRUE(holder.waitFor(kHangDeadline));
+    EXPECT_EQ(holder.termSignal(), c.termSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PidFile, StoppedHolderGoesTest,
+    ::testing::Values(HolderCase{"continued", SIGCONT, 0}, HolderCase{"killed", SIGKILL, SIGKILL}),
+    [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.label); });
 
 // A server ended by SIGTERM while this test holds the lock ends at once with 143, before the lock is let go. Its pid
 // file, which it could not remove, stays behind held by nobody: a later run of the same name takes it over as stale.
@@ -145,16 +231,17 @@
 // A run whose work is done and that waits at its end for the lock, to remove its pid file, ends at once with 128 + n
 // on a termination signal, and writes no line: a script file under a name and a `-r` client, each sent SIGTERM and
 // SIGHUP. Its script writes a line, then waits until the test has taken the lock and made the file it waits for.
-// Before, each ended at once but with status 0.
+// When the lock is let go instead, the run removes its pid file and ends with 0. Before, each signalled run ended at
+// once but with status 0.
 struct EndCase {
     const char* label;
     bool remote;  // `-r` to b, beside main; else the script file here
-    int signal;
+    int signal;   // sent while the run waits; 0: the lock is let go instead
 };
 
 class HeldAtTheEndTest : public SessionFolderLockTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(HeldAtTheEndTest, ASignalEndsTheWaitWithItsStatus) {
+TEST_P(HeldAtTheEndTest, ASignalOrTheLockLetGoEndsTheWait) {
     const EndCase& c = GetParam();
     ChildProcess main, b;
     if (c.remote) {
@@ -173,16 +260,18 @@
     ASSERT_TRUE(hold());
     writeFile("go", "");
     ASSERT_TRUE(waitsForTheLock(run, "waiter")) << errOf("waiter");
-    run.signal(c.signal);
-    ASSERT_TRUE(run.waitFor(kHangDeadline)) << "still waiting for the lock";
-    EXPECT_EQ(run.exitStatus(), 128 + c.signal) << errOf("waiter");
+    if (c.signal == 0) letGo();
+    if (c.signal != 0) run.signal(c.signal);
+    ASSERT_TRUE(run.waitFor(kHangDeadline)) << "still waiting for the lock";
+    EXPECT_EQ(run.exitStatus(), c.signal == 0 ? 0 : 128 + c.signal) << errOf("waiter");
     EXPECT_EQ(outOf("waiter"), "begun\ndone\n");
     const std::string err = QvlTesting::withoutMachineWarnings(errOf("waiter"));
     EXPECT_EQ(countOf(err, "ERROR"), 0u) << err;
     EXPECT_EQ(countOf(err, "WARN"), 0u) << err;
-    // Its pid file stays behind, held by nobody.
+    // After a signal its pid file stays behind, held by nobody; a run that got the lock has removed it.
+    EXPECT_EQ(std::filesystem::exists(pidFileOf("waiter")), c.signal != 0);
     bool locked = true;
-    ASSERT_EQ(Qvl::Platform::isFileLocked(sessionFolder() + kPrefix + "waiter.pid", locked), 0);
+    ASSERT_EQ(Qvl::Platform::isFileLocked(pidFileOf("waiter"), locked), 0);
     EXPECT_FALSE(locked);
     letGo();
     if (c.remote) {
@@ -195,7 +284,9 @@
                          ::testing::Values(EndCase{"scriptTerminated", false, SIGTERM},
                                            EndCase{"scriptHungUp", false, SIGHUP},
                                            EndCase{"remoteClientTerminated", true, SIGTERM},
-                                           EndCase{"remoteClientHungUp", true, SIGHUP}),
+                                           EndCase{"remoteClientHungUp", true, SIGHUP},
+                                           EndCase{"scriptLetGo", false, 0},
+                                           EndCase{"remoteClientLetGo", true, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 } // namespace pid_file
